In the frame pipeline, Render spells out field by field what the stabiliser and the mask are asked for, in the middle of the fixed order of sections it exists to show. RunMainPass decides which optional sources the main program has (inertia, reveal, past frames, state) in one stretch, and sends their uniforms in another that must repeat matching conditions. Restructure this so that Render reads as the sequence of sections, and each optional source of the main pass is settled once for both its texture and its uniforms. What is drawn must stay exactly as it is.

Render is meant to show the order of a frame's sections, and two of those sections hide it. After the Stab section begins, twelve assignments fill a StabiliserStage::Params. After the Fields section begins, another run of assignments fills a FieldStage::MaskParams before RunMask is reached. None of those lines affects the order of work. They translate controls, settings and the clock into what a stage expects.

RunMainPass has a different problem, and to me it is the more important one. It puts the textures of the optional sources into the TextureSet first, then selects and binds the program, and only then sends the uniforms that describe the same sources. The two halves are joined by loose locals: inertiaPrefiltered, reveal, echoes, past and withState. Someone who adds a source, or changes when one exists, has to find both halves and keep their conditions in step.

A mismatch there would be easy to miss. If echoCount were sent without the past textures on their units, or fxRevealReady were 1 without the reveal texture, nothing would fail to compile. The effect would simply sample whatever those units hold. The present code does not make this mistake, so this is no bug fix. I want the structure to make the mistake hard to introduce.

For the main pass I therefore want one small object that settles the sources in its constructor and then offers two operations: adding the textures and sending the uniforms. Both read the same members. A source that is absent is a null pointer, so the texture side and the uniform side test the same thing. I call it MainPassSources and keep it in the unnamed namespace, since nothing outside this file needs it.

It can be built from a const FXBase reference, because FXBase already offers public read-only views: Setup, Fields, Stabiliser, History and State. The operations needed on them (InertiaTarget, RevealField, Newest, GetSettings, StatePair and SendUniforms) are const as well. That means no new member declarations, and the class interface that effects derive from stays untouched. Splitting RunMainPass into further private methods would need the header to change and would still leave the shared locals to be passed between them.

The inertia source has a detail that must survive. Today the inertia texture is added whenever setup.genericInertia is set, even when controls.inertia is 0 or the target does not exist. Only fxInertiaPre depends on the further conditions. So inertiaTarget has to mean that the framework rides this effect on the body, and inertiaPrefiltered stays a separate flag. Merging them into one pointer would drop the texture at Inertia 0, which changes the bindings.

Take an effect with genericInertia set, an existing inertia target and controls.inertia at 0. The present lines add the texture on kInertiaFieldUnit, compute inertiaPrefiltered as false and send fxInertiaPre as 0.0. With the new object, inertiaTarget is non-null, so the texture is added, and inertiaPrefiltered is false because the comparison with 0.0f fails, so fxInertiaPre is again 0.0. With controls.inertia at 0.5, both versions send 1.0.

The reveal has a similar split. When setup.motionReveal is set but RevealField answers null, the present code binds no reveal texture and sends fxRevealReady as 0.0, so the effect shows everywhere. When setup.motionReveal is false, the uniform is not sent at all. The object keeps motionReveal next to the reveal pointer for exactly this reason: null alone cannot distinguish those two cases.

Past frames and state are simpler, because one condition governs both halves. A stage counts as present only when the effect enabled it and its targets exist. Newest is asked once, in the constructor, and its result supplies both the textures and the ages. The one visible difference is that GetHostTime is now passed in on every main pass, not only when echoes exist. Render already calls it on every frame for the clock, so I see no effect from that.

Order matters in two places. TextureSet ignores additions beyond its capacity of 16, so I keep the sequence inertia, reveal, echoes, state after the ones from inputs. The uniforms also go out in their present sequence, after inputs.SendUniforms and the off-screen resolution, with the program already current. The sources are settled before the program is selected, just as the locals are now.

For the two stage requests, plain functions that return a filled Params are enough. They have no second half to stay in step with. StabiliserParamsFor takes the render scale, width and height as separate arguments, because FrameSizes is a private type of FXBase and a free function cannot name it. That makes a long argument list, but it lets the function return a complete struct. Setting three of the fields back in Render would leave a half-filled one around.

The mask request needs to know whether debris reads the motion field, and ChosenMaterial is private too. Render therefore works out that answer and passes it as a bool. Today the debris test is skipped when motionFieldRead is already true. Now it is evaluated either way. ChosenMaterial is a const member and Asked only compares a pointer and an amount, so the value of motionRead is the same. With motionFieldRead false, a material chosen and debris at 0.5, it is true under both versions.

Timing is the trap in these two functions. Both stages take the previous frame's time step, and clock.Tick runs only after RunMask. Each function reads effect.Clock().frameDt when it is called, so the calls must stay where the assignments are now, before the tick. I note that in a comment at the helpers, because the dependency is less obvious once the reads move away from Render. The edge hold is still computed once in Render and handed to both.

Existing frame comparisons should pass unchanged, and that is the main thing to check. The cases worth pinning down are the ones where texture and uniform follow different conditions: Inertia at 0 on an effect that rides the body, and a reveal effect without a reveal field. Beyond those, an effect with history should be checked for its count and ages, and one in "Full Frame" scope for mask mode 2.0 whatever its mask source says.

@@ -1,5 +1,6 @@
 // FXBase::Render, the frame pipeline: what FXBase draws for every host frame, in a fixed order
-// of sections, and the main pass and debris steps it calls.
+// of sections, and the main pass and debris steps it calls. What the stabiliser and the mask are
+// asked for, and the main pass's optional sources, are worked out by the helpers at the top.
 // Every pass draws at its own target's size and puts the host's viewport back itself.
 // The quick-start base has made the main program current with its default and parameter
 // uniforms set; the host's GL state is put back by the entry point after the frame.
@@ -38,6 +39,99 @@
     return scale < 0.92 ? static_cast<float>(scale) : 1.0f;
 }
 
+// What the stabiliser and the mask are asked for. Both take the previous frame's frame time, so
+// these are called before the clock ticks.
+StabiliserStage::Params StabiliserParamsFor(const FXBase& effect, const FrameControls& controls,
+                                            const FFGLTextureStruct& hostInput, float edgeHold, float renderScale,
+                                            int renderWidth, int renderHeight) {
+    StabiliserStage::Params stab;
+    stab.hostInput = hostInput.Handle;
+    stab.hardwareWidth = hostInput.HardwareWidth;
+    stab.hardwareHeight = hostInput.HardwareHeight;
+    stab.renderScale = renderScale;
+    stab.renderWidth = renderWidth;
+    stab.renderHeight = renderHeight;
+    stab.stabiliserWanted = controls.PersonScope() && controls.edgeSmooth > 0.001f;
+    stab.revealWanted = effect.Setup().motionReveal && controls.motionMode > 0.5f && controls.motion > 0.001f;
+    stab.edgeHold = edgeHold;
+    stab.revealSens = controls.revealSens;
+    stab.revealDecay = controls.revealDecay;
+    stab.frameDt = effect.Clock().frameDt;
+    return stab;
+}
+
+FieldStage::MaskParams MaskParamsFor(const FXBase& effect, const FrameControls& controls,
+                                     const fxpass::Picture& input, float edgeHold, bool debrisAsked) {
+    FieldStage::MaskParams mask;
+    mask.input = input;
+    // "Full Frame" scope forces full coverage, else the mask source decides.
+    mask.maskMode = controls.FullFrame() ? 2.0f : controls.maskSource;
+    mask.lumaKey = controls.lumaKey;
+    mask.edgeSmooth = controls.edgeSmooth;
+    mask.edgeHold = edgeHold;
+    mask.motionSens = controls.motionSens;
+    mask.motionDecay = controls.motionDecay;
+    mask.frameDt = effect.Clock().frameDt;
+    mask.motionRead = effect.Setup().motionFieldRead || debrisAsked;
+    return mask;
+}
+
+// What the main program reads besides EffectInputs, each source only where the effect and this
+// frame have it. Settled once, so a source's texture and its uniforms always agree.
+class MainPassSources {
+public:
+    MainPassSources(const FXBase& effect, const FrameControls& controls, double now)
+        : motionReveal(effect.Setup().motionReveal),
+          inertiaTarget(effect.Setup().genericInertia ? &effect.Fields().InertiaTarget() : nullptr),
+          inertiaPrefiltered(inertiaTarget && controls.inertia > 0.0f && inertiaTarget->Exists()) {
+        if (motionReveal)
+            reveal = effect.Stabiliser().RevealField();
+        if (effect.History() && effect.History()->Exists()) {
+            history = effect.History();
+            past = history->Newest(now);
+        }
+        if (effect.State() && effect.State()->Exists())
+            state = effect.State();
+    }
+
+    void AddTextures(fxpass::TextureSet& textures) const {
+        if (inertiaTarget)
+            textures.Add({vyrfx::kInertiaFieldUnit, inertiaTarget->GetTexture()});
+        if (reveal)
+            textures.Add({vyrfx::kRevealFieldUnit, reveal->GetTexture()});
+        if (history) {
+            for (int i = 0; i < HistoryStage::kMaxSlots; ++i)
+                textures.Add({static_cast<GLuint>(vyrfx::kFirstEchoUnit + i), past.textures[i]});
+        }
+        if (state)
+            textures.Add({vyrfx::kStateUnit, state->StatePair().Current().GetTexture()});
+    }
+
+    // Into the program current, whose handles `uniforms` are.
+    void SendUniforms(const vyrfx::EffectUniforms& uniforms) const {
+        if (motionReveal)
+            uniforms.fxRevealReady.SetFloat(reveal ? 1.0f : 0.0f);
+        uniforms.fxInertiaPre.SetFloat(inertiaPrefiltered ? 1.0f : 0.0f);
+        if (history) {
+            uniforms.echoAge.SetVec4(past.ages[0], past.ages[1], past.ages[2], past.ages[3]);
+            uniforms.echoCount.SetInt(history->GetSettings().count);
+        }
+        if (state)
+            state->SendUniforms(uniforms);
+    }
+
+private:
+    bool motionReveal;
+    const ffglex::RenderTarget* inertiaTarget;  // null unless the framework rides the effect on the body
+    // The prefilter runs whenever the picture rides the body; at Inertia 0 its target is stale.
+    bool inertiaPrefiltered;
+    // Without a reveal this frame (its program or targets failed) the effect shows everywhere.
+    const ffglex::RenderTarget* reveal = nullptr;
+    const HistoryStage* history = nullptr;  // null while its slots do not exist
+    HistoryStage::Echoes past{};
+    const StateStage* state = nullptr;  // null while its pair does not exist
+};
+
 }  // namespace
 
 FFResult FXBase::Render(ProcessOpenGLStruct* frame) {
@@ -67,19 +161,8 @@
 
     // Every section is begun every frame, whether or not it has work.
     passtimers::BeginSection(passtimers::Stab);
-    StabiliserStage::Params stab;
-    stab.hostInput = hostInput->Handle;
-    stab.hardwareWidth = hostInput->HardwareWidth;
-    stab.hardwareHeight = hostInput->HardwareHeight;
-    stab.renderScale = sizes.renderScale;
-    stab.renderWidth = sizes.renderWidth;
-    stab.renderHeight = sizes.renderHeight;
-    stab.stabiliserWanted = controls.PersonScope() && controls.edgeSmooth > 0.001f;
-    stab.revealWanted = setup.motionReveal && controls.motionMode > 0.5f && controls.motion > 0.001f;
-    stab.edgeHold = edgeHold;
-    stab.revealSens = controls.revealSens;
-    stab.revealDecay = controls.revealDecay;
-    stab.frameDt = clock.frameDt;
+    const StabiliserStage::Params stab = StabiliserParamsFor(*this, controls, *hostInput, edgeHold, sizes.renderScale,
+                                                             sizes.renderWidth, sizes.renderHeight);
     // The stabilised picture, when the stabiliser ran, is the frame input from here on; its
     // visible part is the host's.
     const fxpass::Picture input{stabiliser.Run(quad, stab),
@@ -87,18 +170,8 @@
                                 static_cast<float>(hostInput->Height) / static_cast<float>(hostInput->HardwareHeight)};
 
     passtimers::BeginSection(passtimers::Fields);
-    FieldStage::MaskParams mask;
-    mask.input = input;
-    // "Full Frame" scope forces full coverage, else the mask source decides.
-    mask.maskMode = controls.FullFrame() ? 2.0f : controls.maskSource;
-    mask.lumaKey = controls.lumaKey;
-    mask.edgeSmooth = controls.edgeSmooth;
-    mask.edgeHold = edgeHold;
-    mask.motionSens = controls.motionSens;
-    mask.motionDecay = controls.motionDecay;
-    mask.frameDt = clock.frameDt;
-    mask.motionRead = setup.motionFieldRead || vyrfx::DebrisSystem::Asked(ChosenMaterial(controls), controls.debris);
-    fields.RunMask(quad, mask);
+    const bool debrisAsked = vyrfx::DebrisSystem::Asked(ChosenMaterial(controls), controls.debris);
+    fields.RunMask(quad, MaskParamsFor(*this, controls, input, edgeHold, debrisAsked));
     clock.Tick(GetHostTime());
     fields.RunPhysics(quad, {clock.frameDt, controls.inertia, sizes.viewport[2], sizes.viewport[3]});
     AfterFields();
@@ -169,26 +242,10 @@
         glClearBufferfv(GL_COLOR, 0, clear);  // leaves the host's clear colour alone
     }
 
+    const MainPassSources sources(*this, controls, GetHostTime());
     fxpass::TextureSet textures;
     inputs.AddTextures(textures, true);
-    // The prefilter runs whenever the picture rides the body; at Inertia 0 its target is stale.
-    const bool inertiaPrefiltered = setup.genericInertia && controls.inertia > 0.0f && fields.InertiaTarget().Exists();
-    if (setup.genericInertia)
-        textures.Add({vyrfx::kInertiaFieldUnit, fields.InertiaTarget().GetTexture()});
-    // Without a reveal this frame (its program or targets failed) the effect shows everywhere.
-    const ffglex::RenderTarget* reveal = setup.motionReveal ? stabiliser.RevealField() : nullptr;
-    if (reveal)
-        textures.Add({vyrfx::kRevealFieldUnit, reveal->GetTexture()});
-    const bool echoes = history && history->Exists();
-    HistoryStage::Echoes past{};
-    if (echoes) {
-        past = history->Newest(GetHostTime());
-        for (int i = 0; i < HistoryStage::kMaxSlots; ++i)
-            textures.Add({static_cast<GLuint>(vyrfx::kFirstEchoUnit + i), past.textures[i]});
-    }
-    const bool withState = state && state->Exists();
-    if (withState)
-        textures.Add({vyrfx::kStateUnit, state->StatePair().Current().GetTexture()});
+    sources.AddTextures(textures);
 
     ffglex::ShaderProgram& shader =
         mainPrograms.Select(controls.MainStagesOn(), GetVertexShader(), mainShader, drawnMainProgram == 0, compiles);
@@ -204,15 +261,7 @@
     if (offscreen)
         uniforms.resolution.SetVec2(static_cast<float>(offscreen->GetWidth()),
                                     static_cast<float>(offscreen->GetHeight()));
-    if (setup.motionReveal)
-        uniforms.fxRevealReady.SetFloat(reveal ? 1.0f : 0.0f);
-    uniforms.fxInertiaPre.SetFloat(inertiaPrefiltered ? 1.0f : 0.0f);
-    if (echoes) {
-        uniforms.echoAge.SetVec4(past.ages[0], past.ages[1], past.ages[2], past.ages[3]);
-        uniforms.echoCount.SetInt(history->GetSettings().count);
-    }
-    if (withState)
-        state->SendUniforms(uniforms);
+    sources.SendUniforms(uniforms);
 
     if (brandEnabled)
         BindBrand(shader.GetGLID());
